The --move-page, --save-site, --export-site, --render and --publish modes of readCommandLine each repeat the same rule for their positional arguments: an exact number of them, none empty. The rule is written in two different ways, and only one of them carries a comment explaining how empty strings are caught. A reader has to compare the conditions to see that they agree, and a later correction could easily miss one. State the rule once and have these five modes share it. Accepted arguments, error messages and the resulting requests must stay exactly as they are.

Five modes in readCommandLine start with the same step. They fetch parser.positionalArguments(), compare the size with a fixed number, reject the list if any entry is empty, and call fail with a message of their own. The number is 3 for --move-page and 2 for --save-site, --export-site, --render and --publish. Only after that do they build their request from at(0), at(1) and, for the page move, at(2).

The condition has two spellings. --move-page and --save-site ask contains(QString()), while --export-site, --render and --publish call isEmpty() on entry 0 and entry 1. Both mean the same thing, because a null QString compares equal to an empty one, but that fact is explained only in the --move-page branch. Someone reading the --save-site condition has to know it already, and someone comparing --save-site with --export-site has to work out that the difference in form is not a difference in behaviour. The isEmpty() form also ties the check to the count by hand: a third argument would need a third call, and forgetting it would compile without complaint.

I want one function in this file that takes the parser and the required count, and returns the positional arguments as a std::optional<QStringList>. It is empty when the count is wrong or an argument is empty. The optional suits the surrounding code, since the --export-site branch already handles languageTag in the same way: it tests the result and then dereferences it. It also means a branch has to go through the optional to reach the list, so the check and the access stay visibly connected.

A plain predicate over a QStringList would be a smaller step, but each branch would still fetch the list itself and could still index it without asking the predicate. Going further, I could pass the message in and let the shared function report the failure too. I prefer not to: the five messages differ, and the return of fail in each branch shows plainly where the run ends. A table of modes would be heavier still, because --save-site, --export-site and --publish each read further options after the shared step.

For the condition itself I keep the contains(QString()) form, because it does not depend on the count, and I move the remark about null and empty strings next to it. The function is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

Two inputs show that results hold. With --render and the positionals "page.qvif" and "", the present condition finds size 2, then files.at(1).isEmpty() is true, and the message is "--render takes two files: PAGE and OUT". Under the shared check the size matches, contains(QString()) is true for the "" entry, the optional is empty, and the same message follows. With --move-page and the positionals "site", "a.qvif" and "b.qvif", both versions accept the list and fill PageMoveRequest with those three strings in that order. A list of two for --move-page fails on the size before any entry is read, now as then.

One name deserves care. The --publish branch calls its local list arguments, which hides the arguments parameter of readCommandLine. Since that declaration changes type anyway, I name it places, as the --save-site branch does for its own pair. The initialiser of SitePublishRequest then reads from places, while the user name, dry-run and force values are passed as before.

The signature of readCommandLine does not move, so main.cpp and the existing tests call it as they do today; one of those tests passes "site" and "out dir" around --export-site and should still get its request. What a test should pin down is that each of the five modes refuses one argument too few, one too many, and an empty string in every position, and that a correct list reaches the request fields in order. The empty last argument matters most for --export-site, --render and --publish, because those are the three whose condition changes form.

@@ -17,6 +17,21 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The positional arguments, when there are exactly `count` of them and none is empty; nothing
+// otherwise.
+std::optional<QStringList> filledArguments(const QCommandLineParser &parser, qsizetype count)
+{
+    const QStringList given = parser.positionalArguments();
+    // A null and an empty QString compare equal, so "" is caught as well.
+    if (given.size() != count || given.contains(QString()))
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
 
 StartRequest startRequestFor(const QStringList &positionalArguments,
                              const QString &workingDirectory)
@@ -195,20 +210,18 @@
     if (parser.isSet(depthOption) && !parser.isSet(saveSiteOption))
         return fail(QStringLiteral("--depth goes with --save-site"));
     if (parser.isSet(movePageOption)) {
-        const QStringList pages = parser.positionalArguments();
-        // Exactly three positionals are needed, none of them empty; a null and an empty QString
-        // compare equal, so "" is caught as well.
-        if (pages.size() != 3 || pages.contains(QString()))
+        const std::optional<QStringList> pages = filledArguments(parser, 3);
+        if (!pages)
             return fail(QStringLiteral("--move-page takes a site's folder, a page of it and its "
                                        "new place: SITE OLD NEW"));
-        return {.pageMove = PageMoveRequest{pages.at(0), pages.at(1), pages.at(2)}};
+        return {.pageMove = PageMoveRequest{pages->at(0), pages->at(1), pages->at(2)}};
     }
     if (parser.isSet(saveSiteOption)) {
-        const QStringList places = parser.positionalArguments();
-        if (places.size() != 2 || places.contains(QString()))
+        const std::optional<QStringList> places = filledArguments(parser, 2);
+        if (!places)
             return fail(QStringLiteral("--save-site takes an address and a folder: URL DIR"));
         // Without --depth the request keeps its own default depth.
-        SiteSaveRequest save{places.at(0), places.at(1)};
+        SiteSaveRequest save{places->at(0), places->at(1)};
         if (parser.isSet(depthOption)) {
             bool number = false;
             save.depth = parser.value(depthOption).toInt(&number);
@@ -220,8 +233,8 @@
         return {.siteSave = save};
     }
     if (parser.isSet(exportOption)) {
-        const QStringList folders = parser.positionalArguments();
-        if (folders.size() != 2 || folders.at(0).isEmpty() || folders.at(1).isEmpty())
+        const std::optional<QStringList> folders = filledArguments(parser, 2);
+        if (!folders)
             return fail(QStringLiteral("--export-site takes two folders: SRC and OUT"));
         QString language;
         if (parser.isSet(languageOption)) {
@@ -234,20 +247,20 @@
                                 .arg(parser.value(languageOption)));
             language = *tag;
         }
-        return {.siteExport = SiteExportRequest{folders.at(0), folders.at(1), language}};
+        return {.siteExport = SiteExportRequest{folders->at(0), folders->at(1), language}};
     }
     if (parser.isSet(renderOption)) {
-        const QStringList files = parser.positionalArguments();
-        if (files.size() != 2 || files.at(0).isEmpty() || files.at(1).isEmpty())
+        const std::optional<QStringList> files = filledArguments(parser, 2);
+        if (!files)
             return fail(QStringLiteral("--render takes two files: PAGE and OUT"));
-        return {.render = PageRenderRequest{files.at(0), files.at(1)}};
+        return {.render = PageRenderRequest{files->at(0), files->at(1)}};
     }
     if (parser.isSet(publishOption)) {
-        const QStringList arguments = parser.positionalArguments();
-        if (arguments.size() != 2 || arguments.at(0).isEmpty() || arguments.at(1).isEmpty())
+        const std::optional<QStringList> places = filledArguments(parser, 2);
+        if (!places)
             return fail(QStringLiteral("--publish takes a folder and an address: SRC URL"));
         // `user` is empty when --user is not given.
-        SitePublishRequest publish{arguments.at(0), arguments.at(1), parser.value(userOption),
+        SitePublishRequest publish{places->at(0), places->at(1), parser.value(userOption),
                                    parser.isSet(dryRunOption), parser.isSet(forceOption)};
         if (parser.isSet(maxDeletesOption)) {
             bool ok = false;
